When the data file matches neither the acknowledged notes nor those notes with the pending change applied, the report from compareNotes says nothing about the pending change. If that change did reach the file, its rows are mixed in with the real fault. Such a report should measure the file against whichever of the two states is nearer, and say which one it took. It should also describe the pending change, and for an edit show the place where each changed field first differs, even late in a long text. Which files are accepted must stay the same.

compareNotes accepts two states of the file: the acknowledged notes, or those notes with the pending intent applied. That rule is right, because a kill can fall on either side of the moment a change is stored. The weakness lies in what happens when neither state matches. The present code then computes lost and extra from replay.notes alone, and its own comment admits that a pending change that did reach the file can be listed among the differences.

A small example shows the cost. Suppose the acknowledged notes are A and B, the pending intent edits B into B2, and the file holds only B2. The actual fault is that A has vanished. Today the report lists A and B under "acknowledged but missing" and B2 under "in the file but never acknowledged". Three rows appear, two of them come from a legitimate edit, and nothing in the text says that an edit was pending at all. Whoever investigates has to open the record and decode it to find that out.

The information needed to do better is already at hand. The code builds withPending to test for equality and then throws it away. If I keep it, I can compute the two lists against it as well and report from whichever state leaves fewer differing rows. In the example, the acknowledged state gives three differing rows and the pending state gives one, so the report lists A alone as missing and says that the pending edit was taken as stored.

I considered simply subtracting the pending intent's rows from lost and extra. That goes wrong when only half of an edit is present, for instance when B is gone and B2 never arrived. Subtracting would hide the loss of B, which is exactly the kind of fault this comparison exists to catch. Comparing two complete states cannot hide a row in that way, because each list is a full account of the file against one state that could really have occurred.

The tie matters for the same reason. In that half-done case, if A is still there, the acknowledged state is short of B and the pending state is short of B2, so each has one differing row. I only switch to the pending state when its count is strictly smaller, so B is reported as acknowledged but missing. The strict comparison also keeps the heading truthful. The pending state can only win if the file really shows the change, meaning that the new row is there for an addition or an edit and that the old row is gone for an edit or a deletion. A row that was never acknowledged therefore does not end up under "acknowledged but missing".

Next comes the description of the pending change itself. An addition or a deletion needs only a heading and its row, which describe already formats. An edit is harder, because describe keeps just the first 40 characters of a long field. Printing the old and new rows one above the other would show two identical lines whenever the change falls later in the text. So for an edit I print the old row once, to identify the note, and then one line for each field that differs, with its number and its old and new text.

Each of those lines has to show the place of the change. I find the first differing position with std::mismatch, which comes from algorithm, a header the file already includes. If that position is below 40, the field is shown from its start, since the first 40 characters already contain it. Otherwise the text starts 10 characters before the difference, so there is some context to recognise. Take a 200-character field that changes at index 120. Cutting it from the front gives the same first 40 characters for both versions, while the new line starts at index 110 for both and shows the change after ten shared characters.

This calls for one cutting function that takes a starting position and puts an ellipsis at each end where text is left out. With the default start of 0 it gives what describe produces today: a field of exactly 40 characters stays whole, and one of 41 is cut to 40 plus the ellipsis. describe can therefore use it without changing how rows look. I give the two lengths names, because 40 is now used both for cutting and for deciding where to start. Field text can contain percent signs, so I fill in the line's pattern with a single arg call taking all three strings, which does not reinterpret placeholders found inside the inserted text.

Acceptance must not move. The crash test relies on an empty result, both to accept a file and to count how often a pending change had been applied, the latter by comparing against the acknowledged notes alone. Both equality checks still come before any list is computed, so an accepted file also costs no extra work. One more case deserves care: if replay.notes held the same rows in another order, the direct comparison would fail, yet both lists would be empty and the result is empty today. I therefore add the pending section only when there is already text to report.

When apply returns false, the pending state cannot be built. The present code falls through to the acknowledged notes there, and I keep that. The pending change is still described and is marked as taken as not stored, which fits the state the lists were computed from. An intent with neither row should probably never occur, but the record format seems able to express it, so the description says that it changes nothing instead of dereferencing an empty optional.

The existing headings and their order stay as they are, including the line break in front of the second one. The new section follows them on a line of its own. The comment at the top of the file describes what the comparison accepts, so it should also say how a mismatch is reported, and the remark about pending changes being listed among the differences has to go because it is no longer true.

A test should pin down four cases. The A, B and B2 example should list only A as missing and say that the edit was taken as stored. The half-done edit should list B as missing and say that it was taken as not stored. An edit late in a long field should show differing text on its field line. Finally, a file equal to either state should still give an empty string.

@@ -4,13 +4,19 @@
  * from its intent line until its done line applies it. The comparison accepts the file with or
  * without a last pending intent, because a kill can fall on either side of the moment the change
  * is stored. The lists compared are sorted first, so only the rows and their repeats matter, not
- * their order.
+ * their order. A file that matches neither is reported against the nearer of the two, together
+ * with the pending change.
  */
 #include "PostRecord.h"
 
 #include <algorithm>
 
 namespace {
+
+// How much of a field a report shows, and how much of that comes before a difference that lies
+// too far into the field to be seen from its start.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kLeadLength = 10;
 
 // Base64 contains no comma, space, line break or hyphen, so a field cannot be mistaken for a
 // separator or for the "-" of an absent row. The fields "a" and "b" become "YQ==,Yg==".
@@ -47,13 +53,20 @@
     return true;
 }
 
+// The part of a field that a report shows, starting at `from`, with "…" where text is left out.
+QString cutField(const QString& field, qsizetype from = 0) {
+    QString shown = field.mid(from, kShownLength);
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (field.size() - from > kShownLength) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
 QString describe(const QList<StoredRow>& rows) {
     QStringList lines;
     for (const StoredRow& row : rows) {
         // Long fields are cut in a copy, for display only.
         StoredRow shown = row;
-        for (QString& field : shown)
-            if (field.size() > 40) field = field.left(40) + QStringLiteral("…");
+        for (QString& field : shown) field = cutField(field);
         lines.append(QStringLiteral("  [") + shown.join(QStringLiteral(" | ")) + QLatin1Char(']'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -67,6 +80,29 @@
     for (const StoredRow& row : a)
         if (!removeOne(b, row)) missing.append(row);
     return missing;
+}
+
+// What a change does. An edit shows the old row and then each field that differs, numbered from 1
+// and cut so that its first difference is in view.
+QString describeIntent(const RecordReplay::Intent& intent) {
+    if (!intent.before && !intent.after) return QStringLiteral("  changes nothing");
+    if (!intent.before) return QStringLiteral("  adds\n") + describe({*intent.after});
+    if (!intent.after) return QStringLiteral("  deletes\n") + describe({*intent.before});
+    const StoredRow& before = *intent.before;
+    const StoredRow& after = *intent.after;
+    QString text = QStringLiteral("  edits\n") + describe({before});
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        if (was == now) continue;
+        const qsizetype at =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const qsizetype from = at < kShownLength ? 0 : at - kLeadLength;
+        // One call for all three, so that a "%1" inside a field is left alone.
+        text += QStringLiteral("\n  field %1: %2 -> %3")
+                    .arg(QString::number(i + 1), cutField(was, from), cutField(now, from));
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,17 +173,32 @@
 QString compareNotes(QList<StoredRow> actual, const RecordReplay& replay) {
     std::sort(actual.begin(), actual.end());
     if (actual == replay.notes) return {};
-    if (replay.pending) {
-        QList<StoredRow> withPending = replay.notes;
-        if (apply(withPending, *replay.pending) && actual == withPending) return {};
+    QList<StoredRow> withPending = replay.notes;
+    const bool applies = replay.pending && apply(withPending, *replay.pending);
+    if (applies && actual == withPending) return {};
+    QList<StoredRow> lost = missingFrom(replay.notes, actual);
+    QList<StoredRow> extra = missingFrom(actual, replay.notes);
+    bool pendingStored = false;
+    if (applies) {
+        const QList<StoredRow> lostWith = missingFrom(withPending, actual);
+        const QList<StoredRow> extraWith = missingFrom(actual, withPending);
+        // On a tie the acknowledged notes stay the measure: an edit whose old row is gone and
+        // whose new row never came must show the old one as missing.
+        if (lostWith.size() + extraWith.size() < lost.size() + extra.size()) {
+            lost = lostWith;
+            extra = extraWith;
+            pendingStored = true;
+        }
     }
     QString text;
-    // The differences are taken from the acknowledged notes alone, so a pending change that did
-    // reach the file can be listed among them.
-    const QList<StoredRow> lost = missingFrom(replay.notes, actual);
-    const QList<StoredRow> extra = missingFrom(actual, replay.notes);
     if (!lost.isEmpty()) text += QStringLiteral("acknowledged but missing:\n") + describe(lost);
     if (!extra.isEmpty())
         text += QStringLiteral("\nin the file but never acknowledged:\n") + describe(extra);
+    // Without a difference the text must stay empty, since that is what accepts the file.
+    if (replay.pending && !text.isEmpty()) {
+        text += pendingStored ? QStringLiteral("\npending, taken as stored:\n")
+                              : QStringLiteral("\npending, taken as not stored:\n");
+        text += describeIntent(*replay.pending);
+    }
     return text;
 }
